The race tests for returns, bill edits and due collections send two requests of which one must be refused. None of the three covers two simultaneous requests that are both legitimate: returning two different phones from one bill, removing two different items from a bill that keeps a third, or collecting two partial amounts that together settle a due. Two simultaneous sales of different phones are not covered either. A program that wrongly refused or lost one of these writes would still pass. We want these four cases covered, with both requests accepted and both effects stored.

The comment at the top of this file says that each pair must end as if the two requests had come one after the other. That rule has two sides. When the requests compete for the same thing, one has to lose. When there is room for both, both have to win, and neither may overwrite what the other has written. For returns, bill edits and collections, the present checks cover the losing side: they look at a `refused` answer, expect status 400 and a particular message, and then confirm that the database holds the effect of a single request.

That leaves a real gap. Suppose the program turned away the second of two simultaneous returns merely because they touch the same bill. The existing return test would not notice, because its second return is supposed to fail anyway. The same holds for collections, where the refused answer must say that only 0.00 is due. A lost update on a pair of valid requests would slip through in the same way, because no such pair is sent for these operations.

The database layer gives a reason to care. `Db` makes writers to one file queue for a writer turn, waits at most 5000 ms by default for it, and offers `begin_write` so that what is read next cannot change before the commit. A handler that reads a bill first and takes the lock later could base its write on old data. Pairs that both ought to succeed are a direct way to expose that, because the final totals come out wrong even if both answers are 200.

I considered extending the existing loops with a second pair each. That would mix two opposite expectations in one test, and names such as the one about never leaving a bill without items would no longer describe the whole body. Separate tests next to their conflicting counterparts keep a failure readable: the test name says whether the program accepted too much or too little. Each new test keeps the same `ROUNDS` loop, since one attempt may not interleave the requests badly.

All four tests begin with the same expectation, namely two answers with status 200. I put that into a fixture method, `both_accepted`, beside `phone` and `sell`. It sends the pair through `at_once`, checks both statuses, prints the body of an answer that fails, and returns the answers in order. It uses `EXPECT_EQ` as `sell` does, so a refused request is reported and the database checks still run, which shows what was left behind.

For returns, the contention is strongest when both phones are on one bill, so I sell two phones at 300 together and return each with a refund of 300. The existing test sends one return twice and expects a single row in `returns` and a negative payment sum of -300.0. The new pair must give two rows and a sum of -600.0, and both phones must be back to 'In Stock'. If one refund were lost, the sum would be -300.0, which is right for the existing test and wrong here.

For sales, two different phones go onto two bills at the same moment. Both answers being 200 is not enough, because two bills could in principle be merged or receive each other's item. I therefore compare the two ids and check that each bill holds its own phone in `sale_items`. I do not check invoice numbers, because I would have to confirm first how the program stores them.

For bill edits, the existing pair empties a two-item bill, so one edit is refused with the message that every item would be removed. With a third phone on the bill, removing `a` and removing `b` are both valid in either order. Afterwards exactly one item must remain and it must be `c`, while neither `a` nor `b` may still be 'Sold'. Checking the identity of the remaining item matters, because a count of 1 alone would also fit a bill that kept the wrong phone.

For collections, a phone at 900 with 5 percent VAT makes a bill of 945, and paying 500 leaves 445 due. Collecting 200 and 245 together fits that exactly, so the payments must add up to 945.0. A lost write would leave 700.0 or 745.0. I also look for both amounts as separate payments, then try to collect 1 more and expect the refusal that only 0.00 is due. That a partial amount is accepted is probably a given, since the refusal text names the open due as the limit.

None of the new expectations depends on which request arrives first. The amounts are whole numbers, so comparing the sums exactly is as safe as in the existing checks. The opening comment should mention these pairs too, because it describes what the file covers and a reader would otherwise expect only collisions and deleted records.

@@ -1,7 +1,9 @@
 // Requests that write, fired in pairs at the same moment (two threads, each
 // with its own HTTP client, released together), a few rounds per pair: each
 // pair must end as if the two had come one after the other, and an edit that
-// meets a deleted record answers 404, never an empty 200.
+// meets a deleted record answers 404, never an empty 200. A pair that leaves
+// room for both (two phones of one bill, two parts of one due) has both
+// accepted and both stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,14 @@
     auto a = p.post("/api/sales", body);
     EXPECT_EQ(a.status, 200) << a.body;
     return a.json_body().value("id", int64_t{0});
+  }
+  // Sends two requests that leave room for each other at the same moment and
+  // expects both to be accepted; their answers in the same order.
+  std::pair<Answer, Answer> both_accepted(const Call& first, const Call& second) {
+    auto answers = at_once(p, first, second);
+    EXPECT_EQ(answers.first.status, 200) << answers.first.body;
+    EXPECT_EQ(answers.second.status, 200) << answers.second.body;
+    return answers;
   }
 };
 
@@ -52,6 +62,31 @@
     EXPECT_EQ(error_of(refused), "Only Sold phones can be returned (this one is 'In Stock').");
     EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM returns WHERE phone_id=?", {id}), 1);
     EXPECT_EQ(p.scalar("SELECT SUM(amount) FROM payments WHERE sale_id=? AND amount < 0", {sid}), -300.0);
+  }
+}
+
+TEST_F(Races, ReturnsOfTwoPhonesOnOneBillRefundBoth) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    const int64_t a = phone(), b = phone();
+    const int64_t sid = sell({{"phone_ids", {a, b}}});
+    both_accepted({"POST", "/api/returns", {{"phone_id", a}, {"refund_amount", 300}}},
+                  {"POST", "/api/returns", {{"phone_id", b}, {"refund_amount", 300}}});
+    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM returns WHERE phone_id IN (?, ?)", {a, b}), 2);
+    EXPECT_EQ(p.scalar("SELECT SUM(amount) FROM payments WHERE sale_id=? AND amount < 0", {sid}), -600.0);
+    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM phones WHERE id IN (?, ?) AND status='In Stock'", {a, b}), 2);
+  }
+}
+
+TEST_F(Races, SalesOfTwoPhonesMakeTwoBills) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    const int64_t a = phone(), b = phone();
+    auto [x, y] = both_accepted({"POST", "/api/sales", {{"phone_ids", {a}}}},
+                                {"POST", "/api/sales", {{"phone_ids", {b}}}});
+    const int64_t bill_a = x.json_body().value("id", int64_t{0});
+    const int64_t bill_b = y.json_body().value("id", int64_t{0});
+    EXPECT_NE(bill_a, bill_b);
+    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM sale_items WHERE sale_id=? AND phone_id=?", {bill_a, a}), 1);
+    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM sale_items WHERE sale_id=? AND phone_id=?", {bill_b, b}), 1);
   }
 }
 
@@ -92,6 +127,18 @@
   }
 }
 
+TEST_F(Races, TwoEditsOfOneBillEachTakeTheirItemOff) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    const int64_t a = phone(), b = phone(), c = phone();
+    const int64_t sid = sell({{"phone_ids", {a, b, c}}});
+    const std::string path = "/api/sales/" + std::to_string(sid);
+    both_accepted({"PUT", path, {{"remove_phone_ids", {a}}}}, {"PUT", path, {{"remove_phone_ids", {b}}}});
+    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM sale_items WHERE sale_id=?", {sid}), 1);
+    EXPECT_EQ(p.scalar("SELECT phone_id FROM sale_items WHERE sale_id=?", {sid}), c);
+    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM phones WHERE id IN (?, ?) AND status='Sold'", {a, b}), 0);
+  }
+}
+
 TEST_F(Races, TwoCollectionsPayADueOnce) {
   for (int round = 0; round < ROUNDS; ++round) {
     const int64_t sid = sell({{"phone_ids", {phone(900)}}, {"vat_percent", 5}, {"amount_paid", 500}});
@@ -102,6 +149,19 @@
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_EQ(error_of(refused), "Only 0.00 is due on this bill.");
     EXPECT_EQ(p.scalar("SELECT SUM(amount) FROM payments WHERE sale_id=?", {sid}), 945.0);
+  }
+}
+
+TEST_F(Races, TwoCollectionsThatFitTheDueAreBothPaid) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    const int64_t sid = sell({{"phone_ids", {phone(900)}}, {"vat_percent", 5}, {"amount_paid", 500}});
+    both_accepted({"POST", "/api/dues/collect", {{"sale_id", sid}, {"amount", 200}}},
+                  {"POST", "/api/dues/collect", {{"sale_id", sid}, {"amount", 245}}});
+    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM payments WHERE sale_id=? AND amount IN (?, ?)", {sid, 200, 245}), 2);
+    EXPECT_EQ(p.scalar("SELECT SUM(amount) FROM payments WHERE sale_id=?", {sid}), 945.0);
+    auto more = p.post("/api/dues/collect", {{"sale_id", sid}, {"amount", 1}});
+    EXPECT_EQ(more.status, 400) << more.body;
+    EXPECT_EQ(error_of(more), "Only 0.00 is due on this bill.");
   }
 }
 
